The tests for the stored image roll pairing do not cover two situations that occur with real scans: a stored image file that has since vanished from the folder, and a start frame numbered before the film's first frame, including when a frame is excluded. Please cover both, because a mistake in either would attach exposure data to the wrong image.

The present assertions on `StoredPairing` check that the first pair holds `x3.tif` with `FFrames[3]`, and that `Mismatch()` is true because `x2.tif` has no frame left. That covers a roll that is too long. It says nothing about a file that is named in the stored order but no longer exists, nor about images that come before the film's first frame. The header promises behaviour for both: `StoredPairing` leaves vanished files out, and `PairRoll` does not embed the images that stand for missing frame numbers.

Both situations matter because the pairing is positional. If a vanished file still held its place, every later image would get the exposure data of the next frame. If a leading blank image were given frame 1, the whole roll would be off by one in the same direction. A check on the number of pairs alone could pass in both cases, so I compare the list from `FrameIDs()`, which has one entry per image and 0 for an image that is not embedded.

For the vanished file I continue from the roll that is already set up, since its start frame leaves frames 4 and 5 for the images. Today the checks stop while `x3.tif` is still paired with `FFrames[3]`. After `x3.tif` is deleted from the folder, the same stored roll should give two images, with `x1.tif` on `FFrames[3]` and `x2.tif` on `FFrames[4]`, and `Mismatch()` should be false. I also check the name of the first image, because the ids alone would not show which file moved up.

The early start frame gets its own test slot, because it needs a film whose first frame is number 1, which `init` provides. With `x1.tif|x2.tif|x3.tif`, frame 2 excluded and start frame 0, `x1.tif` stands for the missing number 0. The expected ids are therefore 0, `FFrames[0]` and `FFrames[2]`, with `LeadingImages` at 1. When the start frame is then set to `std::nullopt` on the same roll, the ids become `FFrames[0]`, `FFrames[2]` and `FFrames[3]`, and `LeadingImages` is 0. Having both results side by side shows that the start frame causes the offset, while the excluded frame is passed over in both.

I could call `PairRoll` directly with hand-made frames, but that would bypass what the store contributes: the folder, the stored order, the `sync` flags and the stored start frame. Going through `StoredPairing` tests these together. I leave `FramesWithoutScan` out, because the ids already pin down the positions that matter here. The expectations rest on the rules documented in the headers, so no production code should need to change.

@@ -90,6 +90,31 @@
         QCOMPARE(store.IncludedFrameIDs(FFilm).size(), 5);
     }
 
+    // A start frame before the film's first frame leaves the images of the missing numbers
+    // without a frame. An excluded frame is passed over with or without a start frame.
+    void storedPairingBeforeFirstFrame()
+    {
+        TImageRollStore store(Db());
+        QTemporaryDir scans;
+        for (const char *name : {"x1.tif", "x2.tif", "x3.tif"})
+            QVERIFY(QFile(scans.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+        store.SetFolder(FFilm, scans.path());
+        store.StoreImageOrder(FFilm, QStringLiteral("x1.tif|x2.tif|x3.tif"));
+        store.SetFrameSync(FFrames[1], false);
+
+        // The film has no frame 0, so x1.tif is not embedded and x2.tif belongs to frame 1.
+        store.SetStartFrame(FFilm, 0);
+        const halvex::TRollPairing early = store.StoredPairing(FFilm);
+        QCOMPARE(early.LeadingImages, 1);
+        QCOMPARE(early.FrameIDs(), QList<qint32>({0, qint32(FFrames[0]), qint32(FFrames[2])}));
+
+        // Without a start frame x1.tif belongs to the first included frame.
+        store.SetStartFrame(FFilm, std::nullopt);
+        const halvex::TRollPairing plain = store.StoredPairing(FFilm);
+        QCOMPARE(plain.LeadingImages, 0);
+        QCOMPARE(plain.FrameIDs(), QList<qint32>({qint32(FFrames[0]), qint32(FFrames[2]), qint32(FFrames[3])}));
+    }
+
     // The start frame is the film's own; none is stored as NULL. The stored
     // pairing reads the frames in number order whatever order they came in.
     void startFrameAndStoredPairing()
@@ -132,6 +157,15 @@
         QCOMPARE(pairing.Pairs().at(0).ImageFilename, scans.filePath(QStringLiteral("x3.tif")));
         QCOMPARE(pairing.Pairs().at(0).FrameID, qint32(FFrames[3]));
         QVERIFY(pairing.Mismatch()); // x2.tif has no frame left
+
+        // A stored file that is gone from the folder takes no frame: without x3.tif the other
+        // two images move up to frames 4 and 5, and the counts match.
+        QVERIFY(QFile::remove(scans.filePath(QStringLiteral("x3.tif"))));
+        const halvex::TRollPairing rest = store.StoredPairing(FFilm);
+        QCOMPARE(rest.Images.size(), 2);
+        QCOMPARE(rest.Images.first().ImageFilename, scans.filePath(QStringLiteral("x1.tif")));
+        QCOMPARE(rest.FrameIDs(), QList<qint32>({qint32(FFrames[3]), qint32(FFrames[4])}));
+        QVERIFY(!rest.Mismatch());
     }
 
     void failuresReachTheCaller()
